When a check in the draw model tests fails, the output often says too little to find the cause. Two pictures that should match give only "false", and pictures of different sizes are not reported as such. A wrong number of outlines or polygons hides what reached the surface instead. Stray edge pixels are not located, the depth-order check prints colours as decimal numbers, and the check for models without triangles gives only the display type. Make these failures say what was found, where, and in which case, without weakening any check.

These tests compare pictures and call lists, and the checks themselves are sound. The weakness is in what they say when they fail. Several of them reduce a whole picture or a whole list to one bool or one number before the assertion sees it, so the failure output has already lost the facts that would explain it. Whoever reads the output then has to rebuild the scene in a debugger. I want the detail to survive up to the assertion.

SamePixels is the clearest case. It returns a bool from std::equal, so a mismatch prints that the expression is false and nothing about the pictures. One differing pixel and 3600 differing pixels look the same. Its comment also states that both pictures must have the same size, because the length comes from a alone. That precondition is left to the caller, and a violation is never named as the problem.

I make SamePixels return ::testing::AssertionResult. This type works inside EXPECT_TRUE exactly like a bool, so a caller that wraps the helper that way and streams extra text after it keeps compiling. The size comparison comes first and produces its own message with both sizes. Only then does the loop visit the pixels, so the shared length is valid for both buffers and the comment no longer has to warn about it.

For an example, take two 60 by 60 pictures that differ in 5 pixels, the first at index 1810, where one holds the background and the other red. Under the present lines the result is false. Under the new ones the message reads "5 of 3600 pixels differ, the first at (10, 30): 0x202020 and 0x0000ff", since 1810 is 30 rows of 60 plus 10. The position alone often tells whether an edge, a corner or a fill is wrong.

I keep comparing the words from data() and do not switch to pixel(). The accessor returns a colour value with red in the low byte, and the top byte of the buffer word does not appear in it. Comparing through it would accept two words that differ only there, which std::equal rejects today. The cost is that a mismatch in the top byte alone prints the same colour twice. That is still a failure with a count and a position, so I accept it.

The namespace needs some care. The file sits inside veltra and uses testing::BuildModel, so an unqualified testing means veltra::testing there. The library's type and its two factory functions therefore need the leading colons. Without them the name lookup stops at the project's own namespace and the code does not compile.

The call counts have a similar problem. std::count over calls.calls gives a number, and the assertion prints that number against 2 or 12. Suppose the culled run records clear, outline, outline and show, so the triangles arrive unfilled. The present check says 0 against 2, which reads as if nothing were drawn. The useful fact, that two outlines came instead, sits in the list and is never printed.

I put this into one helper, Received, which tallies the list by call name and compares the requested entry with the expected number. For the same example it prints "polygon came 0 times, not 2; all calls: clear 1, outline 2, polygon 0, show 1". Looking up the requested name in the map also creates a zero entry for it, so the missing call appears in the tally. Printing the raw list would work too, but a cube frame holds a dozen equal entries, and the tally is easier to read. Call order plays no part in these counts.

The second culling run still depends on calls.calls.clear() between the two frames, and I leave that and its comment alone. If the clearing were ever lost, the tally would show two clear calls and two show calls beside the surplus of polygons. That points straight at the cause, where the bare total of 14 against 12 does not.

In the gradient test the loop adds up pixels that are neither background nor one of the two fills, and then only other > 0 reaches the assertion. The output says true against false. I keep the comparison as it is, because the question really is whether any edge exists, and stream the count, both fill colours, and the colour and position of the first such pixel. The first position starts as "none", so the run that expects edges and finds none gives a sensible text as well. The LineColor check gets its count and its colour in the same way.

Colours appear in these tests mostly as hexadecimal constants, while the assertion macro prints a std::int32_t in decimal. In the depth-order test a wrong result prints 255 against 16711680, and the reader has to convert both to see red and blue. A small function, Hex, writes six digits in the same red-in-the-low-byte order as the constants, so these become 0x0000ff and 0xff0000. The comparison itself still runs on the integers.

That same test also benefits from the gradient colours in slots 1 and 2 after the frame. The sort moves the records, so a wrong pixel can mean that the array is in the wrong order or that the drawing ignores the order. With both slot colours in the message the two cases can be told apart. I read the pixel once into a local, so the value compared and the value printed cannot drift apart.

The check on models without triangles appends only c.mode. A case also says whether a model was built at all, so the display type alone probably does not identify it. The message therefore names both. It also counts the pixels that still have the colour of the polygon painted before the frame, which separates a missing clear from something drawn wrongly. I give that colour a name, so that the drawing and the count use the same value. I do not turn this count into a check of its own: the background count already fails when any of the polygon remains, and the disc's colour is deliberately left open there.

Every expected value stays the same, and each comparison is as strict as before, with the size check in SamePixels being the one addition. Since the messages are built only from values the tests already hold, a passing run reports nothing new. The helpers need the headers for streams, manipulators, maps and strings, which I include directly. To confirm the texts, I would temporarily change an expected number or colour in each place and read the output, because a passing suite exercises only the success paths of the helpers.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "pipeline/pipeline.h"
 #include "pipeline/raster_surface.h"
 #include "pipeline_fixtures.h"
@@ -33,9 +38,48 @@
   return n;
 }
 
-bool SamePixels(const RasterSurface& a, const RasterSurface& b) {
-  // The length comes from a alone, so both pictures must have the same size.
-  return std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+// A colour value in six hex digits, as the constants here are written: 0x0000ff is pure red.
+std::string Hex(std::int32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+  return out.str();
+}
+
+// Both pictures have the same size and pixels; a failure tells how many pixels differ and shows
+// the first of them.
+::testing::AssertionResult SamePixels(const RasterSurface& a, const RasterSurface& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.width() << " by " << a.height() << " and " << b.width()
+           << " by " << b.height();
+  const int count = a.width() * a.height();
+  int differing = 0, first = 0;
+  // The whole words are compared: pixel() would leave out their top byte.
+  for (int i = 0; i < count; ++i)
+    if (a.data()[i] != b.data()[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = first % a.width(), y = first / a.width();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << x << ", " << y
+         << "): " << Hex(a.pixel(x, y)) << " and " << Hex(b.pixel(x, y));
+}
+
+// The surface got the named call exactly so many times; a failure lists how often each call came,
+// since a missing polygon may have arrived as an outline.
+::testing::AssertionResult Received(const testing::RecordingSurface& surface,
+                                    const std::string& call, int times) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : surface.calls) ++counts[name];
+  const int came = counts[call];  // makes a zero entry for a call that never came
+  if (came == times) return ::testing::AssertionSuccess();
+  std::ostringstream all;
+  const char* separator = " ";
+  for (const auto& [name, n] : counts) {
+    all << separator << name << ' ' << n;
+    separator = ", ";
+  }
+  return ::testing::AssertionFailure()
+         << call << " came " << came << " times, not " << times << "; all calls:" << all.str();
 }
 
 // Discs of radius r cover (2r+1)^2 minus the corners outside the circle.
@@ -113,15 +157,21 @@
     const std::int32_t c1 = store.Triangles[1].gradientColor, c2 = store.Triangles[2].gradientColor;
     ASSERT_NE(c1, c2);
     int other = 0;
+    std::string firstOther = "none";
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) {
         const std::int32_t p = s.pixel(x, y);
         // Anything neither background nor one of the two fills belongs to an edge, even if its
         // colour is not exactly LineColor.
-        other += p != kBack && p != c1 && p != c2;
+        if (p != kBack && p != c1 && p != c2 && other++ == 0)
+          firstOther = Hex(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
-    EXPECT_EQ(CountColor(s, view.LineColor) > 0, noLine == 0.0f);
-    EXPECT_EQ(other > 0, noLine == 0.0f);
+    const int linePixels = CountColor(s, view.LineColor);
+    EXPECT_EQ(linePixels > 0, noLine == 0.0f)
+        << linePixels << " pixels have the LineColor " << Hex(view.LineColor);
+    EXPECT_EQ(other > 0, noLine == 0.0f)
+        << other << " pixels are neither background nor a fill (" << Hex(c1) << ", " << Hex(c2)
+        << "), the first: " << firstOther;
     // Keeps an empty picture from passing: the first triangle covers about 20 * 30 / 2 = 300
     // pixels.
     EXPECT_GT(CountColor(s, c1), 100);
@@ -139,7 +189,7 @@
   view.DepthSort = 0;
   testing::RecordingSurface calls;
   RunShortPipeline(store, view, calls, memory);
-  EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "outline"), 12);
+  EXPECT_TRUE(Received(calls, "outline", 12));
   // Triangle 1 lies on the face z = -50, which does look at the eye, so a culling pass would have
   // replaced its -1 with a positive value.
   EXPECT_EQ(store.Triangles[1].facing, -1);  // no culling pass ran either
@@ -156,13 +206,13 @@
   view.BackFace = 1;
   RunShortPipeline(store, view, calls, memory);
   // Unturned, only the far face z = -50 looks at the eye; the side faces are edge-on.
-  EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "polygon"), 2);
+  EXPECT_TRUE(Received(calls, "polygon", 2));
   // The surface keeps appending to its list, so the two polygons of the first run must go before
   // the second run is counted.
   calls.calls.clear();
   view.BackFace = 0;
   RunShortPipeline(store, view, calls, memory);
-  EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "polygon"), 12);
+  EXPECT_TRUE(Received(calls, "polygon", 12));
 }
 
 TEST(DrawModel, PaintersOrderPutsTheNearestTriangleOnTop) {
@@ -186,7 +236,12 @@
     // Pixel (22, 22) is inside both triangles, whose right-angled corners fall on (10, 10) and (5,
     // 5). Unsorted, the array order decides and the far triangle, drawn second, covers the near
     // one.
-    EXPECT_EQ(s.pixel(22, 22), sort ? nearColor : 16711680) << sort;
+    const std::int32_t expected = sort ? nearColor : 16711680, got = s.pixel(22, 22);
+    // The slots' colours tell a wrong order in the array from a drawing that ignores the order.
+    EXPECT_EQ(got, expected) << "DepthSort " << sort << ": pixel (22, 22) is " << Hex(got)
+                             << ", not " << Hex(expected) << "; slots 1 and 2 hold "
+                             << Hex(store.Triangles[1].gradientColor) << " and "
+                             << Hex(store.Triangles[2].gradientColor);
   }
 }
 
@@ -206,11 +261,14 @@
     view.DisplayType = c.mode;
     view.PointColor = 0x00ffff;
     RasterSurface s = Surface60();
-    s.Polygon({SurfacePoint{0, 0}, {59, 0}, {0, 59}}, 1, 1);  // the clear must remove it
+    constexpr std::int32_t kStale = 1;
+    s.Polygon({SurfacePoint{0, 0}, {59, 0}, {0, 59}}, kStale, kStale);  // the clear must remove it
     RunPipeline(store, view, s, view.Angle, memory);
     // Counting the background makes the check independent of the disc's colour: of the 60 * 60 =
     // 3600 pixels only those under the point may be missing.
-    EXPECT_EQ(CountColor(s, kBack), 3600 - c.points * DiscPixels(view.PointSize)) << c.mode;
+    EXPECT_EQ(CountColor(s, kBack), 3600 - c.points * DiscPixels(view.PointSize))
+        << "DisplayType " << c.mode << (c.built ? ", model built" : ", model never built") << "; "
+        << CountColor(s, kStale) << " pixels have the colour of the polygon painted before the frame";
   }
 }
 
